The helper that korvex starts must never come from the PATH, because a PATH can lead to some other korvex. The layout tests do not check this: each layout runs with whatever PATH the test program inherits, so a lookup that fell back on the PATH would most likely still pass. Let a layout have one of its own folders first on the PATH. Add layouts where a runnable helper lies there and korvex has no helper of its own, has one that is not executable, or has a proper one. The PATH must be as before after each test.

HelperProgram is documented to look in two places, the helpers' folder of an installed korvex and the folder korvex itself lies in, and never through the PATH. The first half of that contract is what the layouts describe. The second half has no check behind it, and it is the half that a well-meant later change could break most easily, for instance by adding a last resort for when neither place has the helper.

The gap comes from what a layout can say. TLayoutCase holds a name, the path of korvex, the files with their modes and the expected helper. The test body creates those files and calls HelperProgram, and nothing in the fixture touches the environment. The PATH during the call is therefore the one the test program was started with, and it has no connection to the fresh folder under /tmp.

Take a layout with build/korvex and a runnable usr/bin/korvex-refusal, expecting no helper. Under the present lines it could be written down, but it would prove little: the usr/bin in question is inside the temporary root, no PATH entry points at it, and a HelperProgram that did search the PATH would probably return an empty string as well. With the new lines the PATH starts with that root's usr/bin, so the same faulty search would return the path of korvex-refusal there, and the comparison with the empty string would fail.

So the layout gets an optional last field, on_path, naming a folder relative to the root like the other paths. It has a default of nullptr, so the layouts that leave it out stay valid aggregates and run with the PATH untouched. I prefer a null pointer to an empty string here, because an empty relative path joined to the root would still mean a folder, namely the root itself, and the two meanings should not be confused.

A separate TEST_F with its own files would also work, but it would repeat the creation of the tree and the comparison that the parameterised body already does. The point of these new cases is that the PATH changes nothing about the answer, and that reads best when they sit among the other layouts and go through the same checks.

The folder goes in front of the old PATH instead of replacing it. A search would then meet the layout's helper before anything installed on the machine, which makes a failure show a path inside the temporary root. Keeping the rest also means that anything else in the process that relies on the PATH during the test still finds its programs. If there was no PATH at all, the folder stands alone in it.

Changing the environment affects the whole process, so the old value has to come back. SetUp stores it in a std::optional<std::string>, which keeps an unset PATH apart from an empty one, and TearDown calls setenv or unsetenv accordingly. The value has to be stored before the mkdtemp assertion: googletest runs TearDown even when SetUp fails fatally, and if the value were not stored by then, TearDown would take the PATH for unset and remove it for all later tests.

A negative check is easily made empty by a typing mistake. If on_path named a folder without the helper, the expected empty result would say nothing about the PATH. The body therefore asserts that korvex-refusal exists in that folder before calling HelperProgram. The setenv call is asserted too, and since a fatal assertion in a helper method only leaves that method, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the body stops as well.

Three new layouts expect no helper. OnlyOnThePath has nothing beside korvex. AnotherPrefixOnThePath has korvex under opt and puts the helpers' folder of a korvex under usr on the PATH, which is the mix-up the rule exists to prevent. NotExecutableDespiteThePath has a helper with kReadable beside korvex and a runnable one on the PATH; a fallback after rejecting the first file is the likeliest way for the PATH to creep in.

The other two expect korvex's own helper. In BesideDespiteThePath, build/korvex has build/korvex-refusal next to it while usr/bin holds a second one, and the result must be equivalent to the file under build. InstalledDespiteThePath does the same for the installed place: usr/libexec/korvex/korvex-refusal must win over usr/local/bin/korvex-refusal. These catch a search that asks the PATH first, which the layouts without an own helper would report only as an unexpected result.

The expectations rest on the documented contract of HelperProgram, and on the rule that the NotExecutable layout already sets for a helper with kReadable. I expect all five to pass with the program as it stands. The header comment of the tests describes what SetUp, the body and TearDown do, so it has to mention the PATH too. The new code needs <optional>, and I include <string> alongside it because the fixture now stores a std::string itself.

@@ -2,7 +2,8 @@
  * Lays out small file trees in a temporary folder and checks which helper HelperProgram picks for
  * a korvex at a given place in them. Each layout is one run of the single test: SetUp makes a new
  * root, the body creates the files with their modes and asks for the helper, and TearDown removes
- * the tree. Paths in a layout are relative to that root.
+ * the tree. Paths in a layout are relative to that root. A layout can name one of its folders to
+ * stand first on the PATH while the helper is asked for; TearDown puts the old PATH back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/HelperProgram.h"
@@ -26,6 +29,9 @@
   std::vector<std::pair<const char*, fs::perms>> files;
   // Empty: no helper to start.
   const char* expected;
+  // The folder that stands first on the PATH, with a helper in it that must
+  // not matter. Null: the PATH stays as it is.
+  const char* on_path = nullptr;
 };
 
 // The two modes differ in the owner's execute bit: 0700 has it and 0600 does not, which is what
@@ -36,15 +42,33 @@
 class HelperProgramTest : public ::testing::TestWithParam<TLayoutCase> {
  protected:
   void SetUp() override {
+    // Comes before anything that can fail, since TearDown runs even then and puts this value back.
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
     char name[] = "/tmp/korvex-helper-test-XXXXXX";
     // mkdtemp replaces the X's in place, so the name has to be a writable array. A failed ASSERT
     // here also keeps the test body from running.
     ASSERT_NE(mkdtemp(name), nullptr);
     root_ = name;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    fs::remove_all(root_);
+  }
+
+  // Makes a folder of the layout the first one that a search of the PATH looks in.
+  void PutOnPath(const char* folder) {
+    std::string path = (root_ / folder).string();
+    if (old_path_) path += ":" + *old_path_;
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  }
 
   fs::path root_;
+  // Empty when there was no PATH at all.
+  std::optional<std::string> old_path_;
 };
 
 TEST_P(HelperProgramTest, FindsTheHelperOfThisKorvexOnly) {
@@ -56,6 +80,11 @@
     // execute bit, so the mode must be set afterwards.
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, perms);
+  }
+  if (c.on_path != nullptr) {
+    // Without a helper in that folder the layout would say nothing about the PATH.
+    ASSERT_TRUE(fs::exists(root_ / c.on_path / "korvex-refusal"));
+    ASSERT_NO_FATAL_FAILURE(PutOnPath(c.on_path));
   }
   const std::string found = HelperProgram((root_ / c.korvex).string(), "korvex-refusal");
   if (*c.expected == '\0') {
@@ -94,7 +123,38 @@
                                   "build/korvex",
                                   {{"build/korvex", kRunnable}, {"build/korvex-refusal", kReadable}},
                                   ""},
-                      TLayoutCase{"None", "build/korvex", {{"build/korvex", kRunnable}}, ""}),
+                      TLayoutCase{"None", "build/korvex", {{"build/korvex", kRunnable}}, ""},
+                      TLayoutCase{"OnlyOnThePath",
+                                  "build/korvex",
+                                  {{"build/korvex", kRunnable}, {"usr/bin/korvex-refusal", kRunnable}},
+                                  "",
+                                  "usr/bin"},
+                      TLayoutCase{"AnotherPrefixOnThePath",
+                                  "opt/games/korvex",
+                                  {{"opt/games/korvex", kRunnable}, {"usr/libexec/korvex/korvex-refusal", kRunnable}},
+                                  "",
+                                  "usr/libexec/korvex"},
+                      TLayoutCase{"NotExecutableDespiteThePath",
+                                  "build/korvex",
+                                  {{"build/korvex", kRunnable},
+                                   {"build/korvex-refusal", kReadable},
+                                   {"usr/bin/korvex-refusal", kRunnable}},
+                                  "",
+                                  "usr/bin"},
+                      TLayoutCase{"BesideDespiteThePath",
+                                  "build/korvex",
+                                  {{"build/korvex", kRunnable},
+                                   {"build/korvex-refusal", kRunnable},
+                                   {"usr/bin/korvex-refusal", kRunnable}},
+                                  "build/korvex-refusal",
+                                  "usr/bin"},
+                      TLayoutCase{"InstalledDespiteThePath",
+                                  "usr/games/korvex",
+                                  {{"usr/games/korvex", kRunnable},
+                                   {"usr/libexec/korvex/korvex-refusal", kRunnable},
+                                   {"usr/local/bin/korvex-refusal", kRunnable}},
+                                  "usr/libexec/korvex/korvex-refusal",
+                                  "usr/local/bin"}),
     [](const ::testing::TestParamInfo<TLayoutCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
